The command line that the process starts with comes either from the text in `CefMainArgs` or from `/proc/self/cmdline`. When a desktop entry, a service or a test runner starts the program, adding an engine switch means changing that launcher.

Let users supply additional switches in an environment variable named `CEF_EXTRA_SWITCHES`, written as on a command line but without a program. They should apply to the start line from both sources. A switch already on that line keeps its value. If the variable does not parse, or holds words that are not switches, ignore that part and log a warning naming the variable.

The start line has two sources today. `CommandLineFromArgs` parses `args.command_line` when it has text, and otherwise returns `ProcessCommandLine()`, which splits `/proc/self/cmdline` at its NUL characters. Neither reads anything else, so a switch reaches the engine at start only if whoever launches the program passes it. That is awkward when the launcher is a desktop entry or a script the user does not own. An environment variable suits this case, because it can be set from outside without touching the launcher.

The central decision is precedence. The variable is a background setting, while a switch on the actual line is a deliberate choice for that one start, so the line has to win. That rules out passing each switch from the variable to `AppendSwitchWithValue`, because appending a repeated switch probably replaces the earlier value. Instead, the new method `AddEnvironmentSwitches` checks `m_switches.count(name)` and calls `PutSwitch` only for names that are absent.

I also considered joining the variable's text to the command line before parsing. That does not fit `ProcessCommandLine`, which already has separate words and never goes through text. It would also let an unclosed quote in the variable spoil the real command line. Parsing the variable on its own and then merging the switches keeps the two inputs apart.

To read the words by the same rules as an ordinary command line, I build a second `CommandLineImpl` from them with `InitFromWords` and take its `m_order` and `m_switches`. Prefixes, `=` handling and the case of names then cannot drift from the main parser. It also settles a switch repeated inside the variable: the temporary object resolves the repeat as any command line would, before the comparison with the real line. Checking word by word against the real line would instead have kept the first occurrence, which is probably the opposite of the usual rule. Walking `m_order` adds the switches in the order in which they were written.

Splitting the text needs some care. `CommandLineToArgvW` reads its first item by different quoting rules from the rest, because that item is the program, and for an empty line it gives the running program's path. The variable has no program, so I put the word `program` and a blank in front of it. Its own words then all follow the rules for later items, and `InitFromWords` takes the placeholder as the program, which is never copied across. An unset or empty variable returns before any of this.

`InitFromString` currently holds the `CommandLineToArgvW` call, the copying and the `LocalFree` inline, together with a warning about "a command line that does not parse". Reusing that method for the variable would give the user this same text, with no hint that the fault lies in the environment. I therefore move the splitting into `SplitCommandLine`, which returns false on failure and leaves the message to its caller. `InitFromString` keeps its present warning and still passes an empty word list on when the text is empty or does not parse.

Take a process whose `/proc/self/cmdline` holds `app` and `--lang=fr`, with `CEF_EXTRA_SWITCHES` set to `--lang=de --mute-audio`. At present the variable is not consulted, and the line has program `app` and `lang` with the value `fr`. With the new code `lang` is already there and stays `fr`, while `mute-audio` is added without a value. The program is still `app`.

For the other source, take `args.command_line` as `app page.html` and the variable as `--lang=de other.html`. Today the result has no `lang` switch. With the new code it gains `lang` with the value `de`, while `other.html` is dropped with a warning that the variable may only hold switches. Accepting plain words would silently give the program another document to open, which is not what a variable for switches should do. If the variable is `--lang="de`, the quote is never closed, so the split fails, one warning names the variable, and the line stays as it was parsed.

`CommandLineFromArgs` has to hold a `CommandLineImpl` rather than the interface type, since the new method is not part of `CefCommandLine` and the public header should not change for this. It returns `line.get()`, just as `ProcessCommandLine` already does. The comment above `ProcessCommandLine` names `/proc/self/cmdline` as the only source, so it needs the variable added. `std::getenv` also calls for `<cstdlib>`.

A test should set the variable, build the line from `CefMainArgs` with text, and check that a missing switch is added, that a present one keeps its value, and that a plain word does not appear among the arguments. An unclosed quote should leave the parsed line intact, and an unset variable should give the same line as today. The path through `/proc/self/cmdline` deserves one check as well, with a switch that the test program is not started with. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,5 @@
 // The engine's command line.
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,22 @@
 using namespace cefimpl;
 
 namespace {
+
+// The environment variable with further switches for the line the process starts with, written as
+// on a command line but without a program: CEF_EXTRA_SWITCHES="--lang=de --mute-audio".
+constexpr const char* kSwitchesVariable = "CEF_EXTRA_SWITCHES";
+
+// Appends the words of a command line to `words`, the program first. False when the text does not
+// parse; `words` is then unchanged.
+bool SplitCommandLine(const std::wstring& text, std::vector<std::wstring>& words) {
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW(text.c_str(), &count);
+    if (!argv) return false;
+    // The words are copied out before LocalFree releases the array they point into.
+    for (int i = 0; i < count; ++i) words.emplace_back(argv[i]);
+    LocalFree(argv);
+    return true;
+}
 
 // Holds a command line in parsed form: a program, switches and plain arguments. The InitFrom
 // methods all reduce their input to a list of words and hand it to InitFromWords, and GetArgv
@@ -42,20 +59,36 @@
     }
     void InitFromString(const CefString& commandLine) override {
         std::vector<std::wstring> words;
-        if (!commandLine.empty()) {
-            int count = 0;
-            LPWSTR* argv = CommandLineToArgvW(commandLine.c_str(), &count);
-            if (!argv) {
-                Log()->warn("[cef]: a command line that does not parse was ignored");
-            } else {
-                // The words are copied out before LocalFree releases the array they point into.
-                for (int i = 0; i < count; ++i) words.emplace_back(argv[i]);
-                LocalFree(argv);
-            }
+        if (!commandLine.empty() && !SplitCommandLine(commandLine, words)) {
+            Log()->warn("[cef]: a command line that does not parse was ignored");
         }
         // Reached with no words when the text is empty or does not parse; the line then ends up
         // cleared rather than keeping its earlier contents.
         InitFromWords(words);
+    }
+    // Adds the switches of kSwitchesVariable that this line does not have yet. A switch already
+    // here keeps its value, so the real command line wins over the environment.
+    void AddEnvironmentSwitches() {
+        if (Refused()) return;
+        const char* text = std::getenv(kSwitchesVariable);
+        if (!text || !*text) return;
+        std::vector<std::wstring> words;
+        // The first word is read as the program, by other quoting rules, so a placeholder takes
+        // that place.
+        if (!SplitCommandLine(L"program " + FromUtf8(text), words)) {
+            Log()->warn("[cef]: {} does not parse and was ignored", kSwitchesVariable);
+            return;
+        }
+        CefRefPtr<CommandLineImpl> extra = new CommandLineImpl();
+        extra->InitFromWords(words);
+        if (extra->HasArguments()) {
+            Log()->warn("[cef]: {} may only hold switches; its other words were ignored", kSwitchesVariable);
+        }
+        // No other thread knows `extra`, so its own mutex is not needed here.
+        std::lock_guard l(m_mutex);
+        for (const std::wstring& name : extra->m_order) {
+            if (!m_switches.count(name)) PutSwitch(name, extra->m_switches[name]);
+        }
     }
     void InitFromWords(const std::vector<std::wstring>& words) {
         if (Refused()) return;
@@ -215,7 +248,7 @@
 
 namespace cefimpl {
 
-// The process's own command line, from /proc/self/cmdline.
+// The process's own command line, from /proc/self/cmdline, with the switches the environment adds.
 CefRefPtr<CefCommandLine> ProcessCommandLine() {
     CefRefPtr<CommandLineImpl> line = new CommandLineImpl();
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -231,14 +264,16 @@
         start = end + 1;
     }
     line->InitFromWords(words);
+    line->AddEnvironmentSwitches();
     return line.get();
 }
 
 CefRefPtr<CefCommandLine> CommandLineFromArgs(const CefMainArgs& args) {
     if (args.command_line.empty()) return ProcessCommandLine();
-    CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+    CefRefPtr<CommandLineImpl> line = new CommandLineImpl();
     line->InitFromString(args.command_line);
-    return line;
+    line->AddEnvironmentSwitches();
+    return line.get();
 }
 
 void SetGlobalCommandLine(CefRefPtr<CefCommandLine> line, bool readOnly) {
